In the random games report, a share that one decimal cannot hold is misleading. An ending that 1 game of 25000 reached shows 0.0%, as if no game got there, and 9999 games of 10000 show 100.0%, as if all did. Such shares should say which side of the rounding they lie on, and how rare the exception is. Other shares should read as they do today.

`share` turns a count into tenths of a percent, rounded half up, and prints them with one decimal. That is fine in the middle of the range but loses information at both ends. With 1 game of 25000, `tenths` is (1000 + 12500) / 25000, which is 0, so the text is 0.0%, exactly what a count of 0 gives. With 9999 games of 10000, `tenths` is (9999000 + 5000) / 10000, which is 1000, so the text is 100.0%, the same as for a run in which every game counted. Long random runs are played largely to find such rare outcomes, so the percentage is least helpful where the author looks hardest.

I considered printing more decimals. A fixed larger number would change every share in the report and would still round away a rarer count in a longer run. A number of decimals that grows with rarity would make the figures harder to compare from line to line. A bound plus a plain count is easier to read: 1 of 25000 becomes "under 0.1%, 1 in 25000", and 9999 of 10000 becomes "over 99.9%, all but 1". I write the bounds in words rather than with comparison signs, because the report is prose and may also be shown in a page.

Both conditions compare the rounded value with the exact count, so they fire only where the rounding misleads. A count of 0 still gives 0.0%, and a count equal to `games` still gives 100.0%. A single game needs a run of at least 2001 games before its `tenths` falls to 0, since 1 of 2000 gives (1000 + 1000) / 2000 = 1 and stays 0.1%. At the other end, 1999 of 2000 already rounds to 1000 tenths and gets the new wording, while 1998 of 1999 stays at 99.9%. The bounds are true as well: a share that rounds to 0 tenths lies below 0.1%, and one that rounds to 1000 tenths lies above 99.9%.

The odds are themselves rounded to a whole number of games, so they must not claim more than they know. For 3 of 10000 the quotient is 3333 and a remainder is left, so the text says "about 1 in 3333", while an exact division drops the "about". The helper divides by `count`, and `share` calls it only when `count` is not 0. The division by `games` stays as it is, so this does nothing for a run of zero games. The return type and parameters of `share` also stay, so its callers need no change, and the comment at the top of the file gains a sentence about these shares.

A test should pin 1 of 2000 against 1 of 2001, 1998 of 1999 against 1999 of 2000, an inexact case such as 3 of 10000, and the two plain ends with a count of 0 and a count equal to `games`. Anything that parses the percentage as a bare number would notice the new wording in large runs, which probably still has to be checked.

@@ -4,7 +4,9 @@
  * sequence through playRandomGame. That function moves from room to room and follows passage
  * chains through enterRoom, which walks each automatic room's chain once and caches where it ends.
  * The marks are then tallied into coverage. Only the first game a defect stops keeps its typed
- * lines and its stop place, which randomReportText and randomStopError put into words.
+ * lines and its stop place, which randomReportText and randomStopError put into words. A share of
+ * the games that one decimal would round away to none or up to all is worded as a bound, with how
+ * rare the exception is.
  */
 #include "random_games.h"
 
@@ -176,10 +178,26 @@
     }
 }
 
+// "1 in 25000": how rare `count` games of `games` are. The odds are rounded to a whole number of
+// games, and "about" says so when they are not exact: 3 of 10000 gives "about 1 in 3333". `count`
+// is at least 1.
+std::string oddsText(std::uint64_t count, std::uint64_t games) {
+    std::uint64_t oneIn = (games + count / 2) / count;
+    const char* lead = games % count == 0 ? "1 in " : "about 1 in ";
+    return lead + std::to_string(oneIn);
+}
+
+// The share in percent, with one decimal. Rounding must not make a rare outcome look like one that
+// no game had, nor a usual one like one that every game had, so these two are given as a bound,
+// followed by the odds or by the number of the other games.
 std::string share(std::uint64_t count, std::uint64_t games) {
     // Tenths of a percent, rounded half up: 1 game of 3 gives (1000 + 1) / 3 = 333, shown as
     // 33.3%.
     std::uint64_t tenths = (count * 1000 + games / 2) / games;  // of a percent, rounded
+    // 1 game of 25000 would show as 0.0%.
+    if (tenths == 0 && count != 0) return "under 0.1%, " + oddsText(count, games);
+    // 9999 games of 10000 would show as 100.0%.
+    if (tenths == 1000 && count != games) return "over 99.9%, all but " + std::to_string(games - count);
     return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
 }
 
